A run or preferences command can lose the output it was asked for and still exit with 0. This happens when the state dump can't be written in full, when help text or preference values don't reach standard output, and when `prefs set` can't save its value. Scripts that rely on the exit code then carry on with a cut-off dump or an unsaved setting.

In these cases the program should print one line on standard error and exit with 1, even if scripted taps were missed as well. Successful commands should keep their present output and exit codes.

The exit codes have a documented meaning: 0 is success, 1 is a failure while running, and 2 is a bad command line or bad file. The main program returns the value of `runMain` unchanged, so this number is what a calling script sees. Today a failed window and a failed screenshot give 1, but other kinds of lost output are not noticed at all.

The state dump is the clearest case. `DumpTarget::open` checks that the file can be opened, and its comment says that a bad path should fail before the run. `DumpTarget::write` then returns `void`. It ignores the results of `fwrite` and `fflush` on standard output, and it never looks at the stream state after `*file << text` and `flush()`. Being able to open a file doesn't mean there is room for its content, so the second half of the check is missing.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write. With `dumpState` set to `/dev/full`, `open` returns true, the flush fails and sets the stream's error state, and nobody reads that state. With no missed taps and no screenshot, `result` stays `kExitOk` and the caller gets 0. With the new code `write` returns false, one line names `'/dev/full'`, and the result is 1.

The preferences command has the same gap in two forms. List and Get call `printf` and then fall through to `return kExitOk`, so values sent to a full disk disappear when the buffer is flushed at exit, after the result has already been chosen. Set calls `setInt` and also returns `kExitOk`. The store does not report a failed write through a return value, because `setInt` returns `void`. Its contract is that `error()` stays empty while changes reach the file and otherwise says why they don't.

The present check of `store->error()` runs once, right after opening. It catches a file that is unusable from the start, but not one that fails during the write itself, for instance because the disk fills up. I keep the first check with its message and its exit code of 2, since that is a bad file in the documented sense. A second look at `error()` after `setInt` covers the later failure and returns 1, because by then the file has been accepted and it is the work that failed.

For standard output I want one helper that writes the whole text, flushes it and reports whether both steps worked. Both checks are needed. A short text normally sits in the buffer, so `fwrite` accepts all of it and only `fflush` meets the full disk. A text larger than the buffer can fail inside `fwrite`, and a later flush might then have nothing left to complain about. The help text, List, Get and a dump to `-` all go through this helper.

List therefore builds its text first and writes it in one go, instead of calling `printf` for each key. The format stays key, space, value, newline. For two entries `coins` with 5 and `level` with 3, both the present code and the new code print `coins 5` and `level 3` on separate lines and return 0. An empty store gives an empty text, for which `fwrite` returns 0, equal to the text's size, so that still counts as success.

For a dump file I close the stream inside `write` and then test `fail()`. That function is true for both the fail and the bad bit, so it covers an error from the insertion as well as one from closing. Some file systems report a write problem only at close, and the destructor of `std::ofstream` would swallow it. The dump is written once per run, so closing there costs nothing, but the comment has to say that `write` is meant for a single call.

The order of the final checks matters. At present the dump is written before `result` exists, then missed taps set 2, and then a failed screenshot overrides that with 1. If I only gave the dump a result at its present place, missed taps would overwrite it with 2. So I evaluate missed taps first and let the dump and the screenshot follow. One missed tap together with a refused dump gives 2 today and gives 1 afterwards, while one missed tap with a good dump remains 2. This extends the precedence that the screenshot already has.

A failed dump must not end the function early. The screenshot is still worth attempting, and the engine must still be destroyed before the store is detached, so that shutdown handlers can save. I therefore only assign `result` and let the function run on to its normal end. The engine isn't advanced between the missed-tap check and the dump, so moving the dump below that check shouldn't change its content.

The messages need a little care. The text for a dump file that can't be opened already exists, and the same wording suits a later failure, so `DumpTarget` can remember how to name its target and build the message for both cases. For a path this gives the same characters as today. For `-` it says standard output, which is clearer than quoting a dash. The exit codes still differ, with 2 when opening fails and 1 when writing fails.

The line about the missing window can use the same reporting helper as the new failures. `printableLine` alters only control bytes and broken UTF-8, so that plain ASCII sentence comes out as before, and its exit code remains 1. A named constant then replaces the bare `1` in both places where it is used. The comment on `kExitUsage` also has to change, because it lists only a failed window and a failed screenshot as the cases that give 1.

I considered writing the dump to a temporary file and renaming it over the target. That would protect an older dump, but it doesn't fit targets such as devices or pipes, and the comment in `open` already accepts that old content is emptied. I also decided against deleting a partly written file, since the path may name something that isn't a regular file. The problem to solve is the false success, and the exit code together with one line on standard error does that.

A test can set `dumpState` to `/dev/full` on a short headless run and expect 1, then repeat it with a scripted tap that finds no button and still expect 1. The same missed tap with a writable dump should give 2. For the preferences command, a test should pin the exact List and Get output and a result of 0, and check that Get on a missing key still prints 0 and succeeds. A Set that fails after opening is harder to provoke, and a limit on the file size is probably the simplest way.

@@ -4,6 +4,8 @@
  * recorder in that order, and each of them can end it early. Only then is the preferences store
  * attached, the scene loaded and the loop entered. Recording, dump and screenshot are finished
  * while the engine still lives; after that the engine is destroyed and the store detached.
+ * Help, preference values, a dump or a screenshot that doesn't reach its destination makes the
+ * result 1, so a script never takes lost output for success.
  */
 #include "platform/app/app_runner.h"
 
@@ -35,14 +37,41 @@
 namespace {
 
 constexpr int kExitOk = 0;
-// Also the result of a scripted run whose taps missed; a failed window or screenshot returns 1
-// instead.
+// The command line was accepted but the work failed: no window, a value that wasn't saved, or
+// output that didn't arrive.
+constexpr int kExitFailure = 1;
+// Also the result of a scripted run whose taps missed, unless kExitFailure applies as well.
 constexpr int kExitUsage = 2;
 
 // One line on standard error, whatever bytes a bad file or argument put into the message.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "fps: %s\n", printableLine(message).c_str());
+}
+
+// For a command line, or a file it names, that can't be used.
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "fps: %s\n", printableLine(message).c_str());
+  printError(message);
   return kExitUsage;
+}
+
+// For work that fails after the command line was accepted.
+int runError(const std::string& message) {
+  printError(message);
+  return kExitFailure;
+}
+
+// True when the whole text has left the process. A short text only fills the buffer, so a full
+// disk shows in the flush; a long one can already fail in the write.
+bool writeStdout(const std::string& text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return written == text.size() && flushed;
+}
+
+// Prints what a command was asked for and gives that command's exit code.
+int printResult(const std::string& text) {
+  if (!writeStdout(text)) return runError("can't write to standard output");
+  return kExitOk;
 }
 
 // An explicit path wins; otherwise the location follows from the game's appName. The caller owns
@@ -53,27 +82,35 @@
   return std::make_unique<PrefsStore>(defaultPrefsPath(game.appName));
 }
 
-// Opens the dump target up front so a bad path fails before the run, not after it.
+// Opens the dump target up front so a bad path fails before the run, not after it. A target that
+// opened can still refuse the text, for example on a full disk, so write() has a result too.
 struct DumpTarget {
   std::optional<std::ofstream> file;
   bool toStdout = false;
+  std::string name;  // the target as messages show it; empty when no dump was asked for
   // No path counts as success and leaves write() with nothing to do. An existing file is emptied
   // here, so its old content is gone even if the run stops later.
   bool open(const std::optional<std::string>& path) {
     if (!path) return true;
-    if (*path == "-") return toStdout = true;
+    if (*path == "-") {
+      name = "standard output";
+      return toStdout = true;
+    }
+    name = "'" + *path + "'";
     file.emplace(*path, std::ios::out | std::ios::trunc);
     return file->is_open();
   }
-  void write(const std::string& text) {
-    if (toStdout) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-    } else if (file) {
-      *file << text;
-      file->flush();
-    }
-  }
+  // True when the whole text arrived, and also when no dump was asked for. Meant for one call:
+  // it closes the file, because some file systems report a failed write only then.
+  bool write(const std::string& text) {
+    if (toStdout) return writeStdout(text);
+    if (!file) return true;
+    *file << text;
+    file->close();
+    return !file->fail();
+  }
+  // The message for an open() or a write() that returned false.
+  std::string problem() const { return "can't write the state dump to " + name; }
 };
 
 // Hands the game's frame-rate request to the window.
@@ -143,19 +180,27 @@
 }  // namespace
 
 // Works on the store directly, without an engine or PlayerPrefs. Get passes 0 as the fallback for
-// a key that isn't there and still exits with 0.
+// a key that isn't there and still exits with 0. A file that is unusable from the start is a usage
+// error; values that can't be printed or saved after that are a failure.
 int runPrefsCommand(const PrefsCommand& command, const GameDefinition& game) {
   std::unique_ptr<PrefsStore> store = openStore(command.prefsPath, game);
   if (!store->error().empty()) return usageError("the preferences file can't be used");
   switch (command.action) {
-    case PrefsCommand::Action::List:
-      for (const auto& [key, value] : store->keys()) std::printf("%s %d\n", key.c_str(), value);
-      break;
+    case PrefsCommand::Action::List: {
+      std::string text;
+      for (const auto& [key, value] : store->keys()) {
+        text += key + " " + std::to_string(value) + "\n";
+      }
+      return printResult(text);
+    }
     case PrefsCommand::Action::Get:
-      std::printf("%d\n", store->getInt(command.key, 0));
-      break;
+      return printResult(std::to_string(store->getInt(command.key, 0)) + "\n");
     case PrefsCommand::Action::Set:
       store->setInt(command.key, command.value);
+      // setInt has no result of its own: a write that didn't reach the file shows only here.
+      if (!store->error().empty()) {
+        return runError("the value of '" + command.key + "' couldn't be saved");
+      }
       break;
   }
   return kExitOk;
@@ -192,14 +237,11 @@
   }
   DumpTarget dump;
   if (!dump.open(options.dumpState)) {
-    return usageError("can't write the state dump to '" + *options.dumpState + "'");
+    return usageError(dump.problem());
   }
 
   std::optional<Modules> modules = installModules(engine, options);
-  if (!modules) {
-    std::fprintf(stderr, "fps: no window could be opened (try --headless)\n");
-    return 1;
-  }
+  if (!modules) return runError("no window could be opened (try --headless)");
   if (options.inputFile) {
     if (auto problem = inputFileProblem(*options.inputFile)) return usageError(*problem);
     if (auto error = modules->input->loadScript(*options.inputFile)) {
@@ -219,12 +261,16 @@
   engine.loadSceneNow(scene);
   engine.run(options.frames);
   if (recorder) recorder->finish(engine.time().frameCount);
-  dump.write(dumpStateJson(engine));
   int result = kExitOk;
   // A scripted tap that found no button has been logged; the run as a whole failed.
   if (modules->input->missedTaps() > 0) result = kExitUsage;
-  // Comes last, so a run with both missed taps and a failed screenshot exits with 1, not 2.
-  if (options.screenshot && !modules->render->saveScreenshot(*options.screenshot)) result = 1;
+  // The dump and the screenshot come last, so a run that missed taps and also lost one of them
+  // exits with 1, not 2. Neither failure returns early: the other output is still worth having,
+  // and the shutdown below has to happen in its order.
+  if (!dump.write(dumpStateJson(engine))) result = runError(dump.problem());
+  if (options.screenshot && !modules->render->saveScreenshot(*options.screenshot)) {
+    result = kExitFailure;
+  }
   // Has to be explicit: locals are destroyed in reverse order, so at scope exit `store` would go
   // before `owned`, and shutdown handlers would save through a dangling pointer.
   owned.reset();
@@ -238,8 +284,7 @@
   ParseResult parsed = parseCommandLine(args);
   if (!parsed.command) return usageError(parsed.error);
   if (std::holds_alternative<HelpCommand>(*parsed.command)) {
-    std::fputs(usageText().c_str(), stdout);
-    return kExitOk;
+    return printResult(usageText());
   }
   if (auto* prefs = std::get_if<PrefsCommand>(&*parsed.command)) {
     return runPrefsCommand(*prefs, game);
